In the glLines drawing, a polyline with just one usable vertex is invisible, although the outline drawing shows a dot for a lone disc. Show such a polyline as a point with the colour and opacity its vertex already gets, so that isolated vertices can be seen in both drawings.

buildLineStrips opens a GL_LINE_STRIP for every polyline, whatever its length. GL needs two vertices to rasterize a strip, so a polyline with one vertex puts a position and possibly a colour into the arrays but produces no pixel. The same happens when a polyline has several indices but only one lies inside the coordinates, because the loop skips the others. The outline drawing shows a lone disc as a polygon, so switching glLines on makes such marks disappear.

The primitive kind has to be known when arrays.begin is called, so I look ahead from the polyline's first index and count usable vertices, stopping at -1, at the end of the list or at the second usable vertex. A count of one opens GL_POINTS, and any other count opens GL_LINE_STRIP as before. LineArrays takes any GL primitive mode and keeps a separate run for each stretch of consecutive primitives of one kind, so it needs no change. I could collect the isolated vertices and append them after all the strips, which would mean fewer runs when the two kinds alternate. That would need a second walk with its own line vertex counter and would change the drawing order, so I prefer to keep the points in place.

The look-ahead and the loop must agree on which indices are usable, so both use one test. The line vertex counter k still advances before that test, which keeps thickness and density aligned with their vertices. A polyline without usable vertices still opens a strip, and LineArrays drops it as an empty primitive. The point takes the current GL point size, which an application can probably set through a draw style node. The comment on glLines should say so.

With three coordinates and indices 0, 1, -1, 2, -1, the present code makes a strip of two vertices and a strip of one, and the second draws nothing. The new code makes the same first strip and then a GL_POINTS primitive holding coordinate 2. With 9, 2, -1 the index 9 is skipped and coordinate 2 again becomes a point, using the second thickness value in M_THICK. A test should pin down both cases, and also that a polyline with two usable vertices remains a strip.

@@ -13,7 +13,7 @@
   r gets max(5, ceil(2 pi r / resolution)) corners).
   glLines: FALSE draws black outlines (no blending, no depth test), one triangle strip per solid
   piece and a polygon (a triangle fan) per dot or lone disc; TRUE draws blended line strips over
-  everything.
+  everything, and a polyline with a single usable vertex as a GL point of the current point size.
   mode: the opacity of the line strips: M_BLACK (0) opaque black, M_THICK (1) alpha from the
   thickness, M_DENS (2) from the density, M_THICK_DENS (3) from their product, M_RESOLUTION (4)
   vertices alternately blue and red under flat shading.  Without the values it needs, a mode
@@ -238,16 +238,25 @@
     const GLubyte r = rgb[0], g = rgb[1], b = rgb[2];
     bool blue = true;
     int32_t k = 0; // the line vertex
-    arrays.begin(GL_LINE_STRIP);
+    auto usable = [&](int32_t index) { return index >= 0 && index < lines.numCoords; };
+    // Opens the polyline whose indices start at i: a strip of one vertex would draw nothing, so
+    // a single usable vertex becomes a point.
+    auto beginPolyline = [&](int32_t i) {
+        int count = 0;
+        for (; count < 2 && i < lines.numIndices && lines.indices[i] != -1; ++i)
+            count += usable(lines.indices[i]);
+        arrays.begin(count == 1 ? GL_POINTS : GL_LINE_STRIP);
+    };
+    beginPolyline(0);
     for (int32_t i = 0; i < lines.numIndices; ++i) {
         const int32_t index = lines.indices[i];
         if (index == -1) {
             arrays.end();
-            arrays.begin(GL_LINE_STRIP);
+            beginPolyline(i + 1);
             continue;
         }
         const int32_t vertex = k++;
-        if (index < 0 || index >= lines.numCoords)
+        if (!usable(index))
             continue;
         switch (effective) {
         case M_THICK:
